The settings report tests cannot tell several flag columns apart. In the sample rows for I5, I6 and O2, two flags are set in the same row, so the report could print one in place of the other and the tests would still pass. On T0 the alarm flag, which must not be printed, could likewise stand in for the receive flag.

Please pin each flag of the phone, input and output rows to its own column. Also check, there and in the exact-text cases, that a changed setting leaves the rest of the report as it was.

The field-placement cases compare chosen report lines with the exact text that the shared sample settings should give. This works well for texts, because values such as N5, Z5 and LH5 are distinct, so a misplaced text shows up at once. Flags have no such identity: a set flag prints as 1 whichever field it comes from. A row with two flags set therefore proves that two columns hold a 1, but not which field filled which column.

Row I5 shows the problem. The sample sets `tabINPLHEvent` and `tabINPNeg`, and the expected line is "I5; N5; Z5; V5; 1; 0; 1; LH5; HL5; 0; ". If the report exchanged those two fields, the line would be identical and the case would pass. Row I6 has the same weakness with `tabINPHLEvent` and `tabINPZpr`, and row O2 has it with `tabOUTNeg` and `tabOUTZpr`. The phone section has a related gap: the sample sets both the receive flag and the alarm flag on T0, so printing `tabTCPoplach` in the receive column would still give "T0; +420123456789; 1; 0; ".

The direct remedy is to set one flag at a time on otherwise empty settings and expect a single 1 in a known column. With only `tabINPLHEvent` set on row I4, the correct line is "I4; ; ; ; 1; 0; 0; ; ; 0; ". A report that exchanged it with `tabINPNeg` would give "I4; ; ; ; 0; 0; 1; ; ; 0; ", and the case would fail. The receive flag alone on T4 must give "T4; ; 1; 0; ", whereas a report that read the alarm flag there would give "T4; ; 0; 0; ".

I could instead change the shared sample so that no row has two flags set. That sample lives in a header meant for all the report tests, so other expectations probably rest on its values. Rows with every field filled are also still useful, because they check the order of the texts around the flags. I keep those cases as they are and put a short comment beside them, saying that the flag columns are told apart elsewhere.

The nine flag arrays of the phone, input and output rows share the type `Rows<Flag>`, so a table can hold a pointer to the member, the line index and the expected line. That keeps one loop instead of nine near-identical blocks, and the test name plus the case name identify a failure. I use row 4 throughout, which is index 19 for T4, 30 for I4 and 41 for O4. The alarm flag gets its own case, whose expected line equals the empty row, because setting it must change nothing.

Looking at one line alone would miss a flag that also leaks into another row or section. I therefore want a helper that starts from the report of `emptySettings()`, replaces the line at one index with the expected text, and passes the result to `expectLines` for a full comparison. The helper checks the index against the size before writing, so a wrong index fails cleanly rather than writing past the vector. As in `expectLines`, the ASSERT leaves only the helper, so the remaining cases still run.

The exact-text cases benefit from the same helper. At present they read only the line at index 26, so the name " in " could also appear in I1's row and nobody would notice. A 100-character text that spilled into a further line would escape as well, as long as line 26 itself were right. With the full comparison, the expected texts for I0 stay the same, and both faults become failures.

The tests should pin down two things: the column of each row flag, and the fact that the other lines do not move. The expectations follow from the column headings and from the documented rule that flags print as their numeric value, so they should hold for the report as it stands. The one limit I accept is that the flag cases try a single row per section; the rows are probably produced by one loop for each section, so repeating every flag on all eight rows would add little.

@@ -21,6 +21,15 @@
     ASSERT_EQ(expected.size(), actual.size()) << "case: " << name;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], actual[i]) << "case: " << name << ", line " << i;
+}
+
+// Expects the report of the empty settings with nothing but the line at index replaced.
+void expectOnlyLine(const SettingsRecord& settings, std::size_t index, const std::string& expected,
+                    const std::string& name) {
+    std::vector<std::string> lines = reportLines(emptySettings());
+    ASSERT_LT(index, lines.size()) << "case: " << name;
+    lines[index] = expected;
+    expectLines(lines, reportLines(settings), name);
 }
 
 TEST(ReportLines, AllEmptySettingsGiveLabelsSeparatorsAndZeros) {
@@ -101,6 +110,8 @@
         {"T0: receive set, alarm flag left out", 15, "T0; +420123456789; 1; 0; "},
         {"T7: event flag", 22, "T7; 777888999; 0; 1; "},
         {"I3 empty", 29, "I3; ; ; ; 0; 0; 0; ; ; 0; "},
+        // I5, I6 and O2 have two flags set each, which could change places unseen here;
+        // EachRowFlagHasItsOwnColumn tells them apart.
         {"I5 all fields in order", 31, "I5; N5; Z5; V5; 1; 0; 1; LH5; HL5; 0; "},
         {"I6 falling event and report flag", 32, "I6; ; ; ; 0; 1; 0; ; ; 1; "},
         {"O2 all fields in order", 39, "O2; ON2; OZ2; OV2; 1; PULS2; 25; 1; "},
@@ -108,6 +119,32 @@
     // at() throws on a bad index instead of reading past the vector.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, lines.at(c.index)) << "case: " << c.name;
+}
+
+TEST(ReportLines, EachRowFlagHasItsOwnColumn) {
+    struct Case {
+        const char* name;
+        Rows<Flag> SettingsRecord::*flags;
+        std::size_t index;
+        std::string expected;
+    };
+    // Each case sets one flag, on row 4 of its section: T4 is index 19, I4 is 30 and O4 is 41.
+    const Case cases[] = {
+        {"number: receive", &SettingsRecord::tabTCPrijem, 19, "T4; ; 1; 0; "},
+        {"number: alarm, never printed", &SettingsRecord::tabTCPoplach, 19, "T4; ; 0; 0; "},
+        {"number: event", &SettingsRecord::tabTCUdalost, 19, "T4; ; 0; 1; "},
+        {"input: rising event", &SettingsRecord::tabINPLHEvent, 30, "I4; ; ; ; 1; 0; 0; ; ; 0; "},
+        {"input: falling event", &SettingsRecord::tabINPHLEvent, 30, "I4; ; ; ; 0; 1; 0; ; ; 0; "},
+        {"input: negation", &SettingsRecord::tabINPNeg, 30, "I4; ; ; ; 0; 0; 1; ; ; 0; "},
+        {"input: report flag", &SettingsRecord::tabINPZpr, 30, "I4; ; ; ; 0; 0; 0; ; ; 1; "},
+        {"output: negation", &SettingsRecord::tabOUTNeg, 41, "O4; ; ; ; 1; ; ; 0; "},
+        {"output: report flag", &SettingsRecord::tabOUTZpr, 41, "O4; ; ; ; 0; ; ; 1; "},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord s = emptySettings();
+        (s.*c.flags)[4] = kFlagOn;
+        expectOnlyLine(s, c.index, c.expected, c.name);
+    }
 }
 
 TEST(ReportLines, TextsArePrintedExactlyAsTheyStand) {
@@ -130,7 +167,7 @@
         SettingsRecord s = emptySettings();
         s.tabINPNazev[0] = c.inputName;
         s.tabINPLH[0] = c.risingText;
-        EXPECT_EQ(c.expected, reportLines(s).at(26)) << "case: " << c.name;
+        expectOnlyLine(s, 26, c.expected, c.name);
     }
 }
 
